The tests for key remapping check only some of the modifier codes under each pair of settings. For example, ControlRight becoming MetaRight is checked, but the way back is not. Held input with both settings on is only tried with nothing pressed. A mistake in one direction, or on one side of the keyboard, could therefore go unnoticed and leave a user with the wrong modifier held on the host after a reconnection. Please cover the Control, Alt, Meta and Shift codes under all four combinations of the two settings, from reading the settings to the messages sent.

The rule behind these tests is small but easy to get half right. With altCmd on, Alt and Meta trade places and Control stays. Otherwise, with swapCtrlCmd on, Control and Meta trade places. A trade has two directions and a keyboard has two sides, so one rule stands for several independent facts. A test that samples a few of them says little about the rest.

The Remap table is such a sample today. With only altCmd on, it has AltRight becoming MetaRight and MetaRight becoming AltRight, but nothing for the left-hand keys. With only swapCtrlCmd on, it has ControlRight becoming MetaRight and MetaLeft becoming ControlLeft. The opposite direction on each side, ControlLeft to MetaLeft and MetaRight to ControlRight, is missing.

One concrete input shows the consequence. Take AltLeft with both settings on. The table has no row for it, so if remap_key left AltLeft alone there, or returned ControlLeft, the Remap cases would still pass. With the fuller table, AltLeft under both settings must give MetaLeft, and either mistake fails in a case whose name carries the code and both settings.

The six Control, Alt and Meta codes under four combinations make 24 cases, which is small enough to write out in full. I prefer literal rows to expected values computed in the test, because a computed expectation would repeat the rule and could repeat its mistakes. The existing rows stay as they are, and the missing ones go next to rows of a similar kind. MetaLeft then has four rows, so the comment above describe, which says it has three, must change too.

Literal rows do not state the property that makes the mapping safe, which is that it is a trade. If a code is mapped twice under the same settings, it must come back. This also implies that two different modifiers cannot reach the host as the same code, because mapping that one code again could only give one of them back. I want this checked in a loop over the modifiers and all combinations of the settings.

That check alone would be too weak. A mapping that never changes anything also gives every code back after two passes. The property is therefore useful only beside the table, which fixes what each code becomes. In the same loop I also compare whether the code ends in Left before and after mapping, since a swapped side would be an awkward fault to recognise from a user's description.

Shift needs a different statement. The header says that remap_key returns none when a code is kept, and neither setting mentions Shift or an ordinary key. For ShiftLeft, ShiftRight and a few ordinary codes I check that the result is empty under all four combinations. That is stricter than comparing the final code, because it would also notice a function that returns the same code instead of none.

The trade loop and the held-input loop over modifiers need the code that the host finally receives, so a small helper turns the optional result into a string, falling back to the given code. The combinations fit in an array of KeySettings, which is already the type for the two flags. A pair of bools would work too, but the named members make it harder to pass the arguments in the wrong order. Each failure in a loop over codes prints the case through describe, so the failing code and settings are readable.

Reading the settings has a similar gap. The present KeySettings test looks at one field of each parsed value, and its last check reads only alt_cmd of an array. It would not notice a reader that drops one setting because the other is malformed, or that drops altCmd because swapCtrlCmd is missing. I want both fields checked for each value. For the object with swapCtrlCmd true and altCmd as the text "true", the result must be swap on and alt off.

For held_input, the present check with both flags on passes no keys and no buttons and expects an empty result. That says nothing about which trade wins once something is pressed. With KeyC and MetaRight held and both settings on, the new expectation is a key-down for AltRight followed by one for KeyC. With ControlLeft and KeyC held, ControlLeft must go out unchanged.

The loop over held modifiers combines each one with KeyA and expects exactly two messages, the mapped modifier and then KeyA. With MetaLeft held and only swapCtrlCmd on, that means ControlLeft and then KeyA. KeyA sorts before MetaLeft and ShiftLeft, so a plain pass through the sorted set would fail for those codes. For the Alt and Control codes the order would come out right anyway, so there the loop mainly checks the mapping.

I hold only one modifier at a time on purpose. The header promises that modifiers go out in code order, but it does not say whether that is the order before or after mapping. With AltLeft and ControlLeft held under altCmd, the two readings give different sequences. A test should not settle that question by accident, so I choose inputs for which both readings agree.

Ordinary keys and buttons get their own loop: Digit1, KeyA and button 1 must produce the same three messages under all four combinations, with the button at -1 for both coordinates. A last test passes the result of key_settings straight into held_input, which joins the two steps. There a swapCtrlCmd given as text leaves MetaRight alone. The key-down text gets a helper, since the loops build it from a code that varies, while the comparison stays on complete JSON texts.

All of these expectations follow from the contract in the header and the checks that already exist, so they should hold with the program as it stands. The one assumption is that held_input treats all eight Control, Alt, Meta and Shift codes as modifiers, which the comments there suggest but which the first run has to confirm. No existing expectation is loosened, and the behaviour of the program does not change.

@@ -24,9 +24,20 @@
   std::optional<std::string> expected;
 };
 // The settings are part of the name because the same code appears in several rows: MetaLeft alone
-// has three.
+// has four, one for each combination of the settings.
 std::string describe(const RemapCase& c) {
   return c.code + (c.swap_ctrl_cmd ? " swap" : "") + (c.alt_cmd ? " alt" : "");
+}
+
+// What the loops below go through: all modifier codes, and all combinations of the two settings in
+// the order swap_ctrl_cmd, alt_cmd.
+const std::vector<std::string> kEveryModifier = {"AltLeft",  "AltRight",  "ControlLeft", "ControlRight",
+                                                 "MetaLeft", "MetaRight", "ShiftLeft",   "ShiftRight"};
+constexpr KeySettings kEverySetting[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// The code that the host receives, which is the given one where remap_key returns none.
+std::string sent_code(const std::string& code, const KeySettings& s) {
+  return std::string(remap_key(code, s.swap_ctrl_cmd, s.alt_cmd).value_or(code));
 }
 
 class Remap : public ::testing::TestWithParam<RemapCase> {};
@@ -47,15 +58,54 @@
                              {"MetaLeft", true, true, "AltLeft"},
                              {"AltRight", false, true, "MetaRight"},
                              {"MetaRight", false, true, "AltRight"},
+                             {"AltLeft", false, true, "MetaLeft"},
+                             {"MetaLeft", false, true, "AltLeft"},
+                             {"ControlLeft", false, true, std::nullopt},
+                             {"ControlRight", false, true, std::nullopt},
+                             {"AltLeft", true, true, "MetaLeft"},
+                             {"AltRight", true, true, "MetaRight"},
+                             {"MetaRight", true, true, "AltRight"},
+                             {"ControlRight", true, true, std::nullopt},
+                             {"ControlLeft", true, false, "MetaLeft"},
+                             {"MetaRight", true, false, "ControlRight"},
+                             {"AltRight", true, false, std::nullopt},
                              {"ControlRight", true, false, "MetaRight"},
                              {"MetaLeft", true, false, "ControlLeft"},
                              {"AltLeft", true, false, std::nullopt},
                              {"ControlLeft", false, false, std::nullopt},
                              {"MetaLeft", false, false, std::nullopt},
+                             {"ControlRight", false, false, std::nullopt},
+                             {"MetaRight", false, false, std::nullopt},
+                             {"AltLeft", false, false, std::nullopt},
+                             {"AltRight", false, false, std::nullopt},
                              {"KeyA", true, true, std::nullopt},
                              {"metaleft", true, false, std::nullopt},
                          }),
                          test::DescribedName{});
+
+// Keys trade places, so mapping a code twice gives it back. It follows that two different modifiers
+// never reach the host as the same key.
+TEST(RemapPairs, MappingTwiceGivesTheCodeBack) {
+  for (const KeySettings& s : kEverySetting) {
+    for (const std::string& code : kEveryModifier) {
+      const std::string name = describe(RemapCase{code, s.swap_ctrl_cmd, s.alt_cmd, std::nullopt});
+      const std::string sent = sent_code(code, s);
+      EXPECT_EQ(sent_code(sent, s), code) << name;
+      // A left key stays a left key, and a right key a right one.
+      EXPECT_EQ(sent.ends_with("Left"), code.ends_with("Left")) << name;
+    }
+  }
+}
+
+TEST(RemapPairs, ShiftAndOrdinaryKeysAreKept) {
+  for (const KeySettings& s : kEverySetting) {
+    for (const std::string code : {"ShiftLeft", "ShiftRight", "KeyC", "Digit1", "Space"}) {
+      // None is expected here, not the same code once more.
+      EXPECT_FALSE(remap_key(code, s.swap_ctrl_cmd, s.alt_cmd).has_value())
+          << describe(RemapCase{code, s.swap_ctrl_cmd, s.alt_cmd, std::nullopt});
+    }
+  }
+}
 
 // The text "true" and the number 1 both count as off, and so does a value that is no object, so
 // malformed settings leave the keys unmapped.
@@ -67,12 +117,33 @@
   EXPECT_EQ(key_settings(protocol::JsonValue::parse("[]")).alt_cmd, false);
 }
 
+// A setting that is missing or malformed is off, and the other one keeps its value.
+TEST(KeySettings, EachSettingIsReadOnItsOwn) {
+  const auto both = key_settings(protocol::JsonValue::parse(R"({"swapCtrlCmd":true,"altCmd":true})"));
+  EXPECT_TRUE(both.swap_ctrl_cmd);
+  EXPECT_TRUE(both.alt_cmd);
+  const auto malformed_alt = key_settings(protocol::JsonValue::parse(R"({"swapCtrlCmd":true,"altCmd":"true"})"));
+  EXPECT_TRUE(malformed_alt.swap_ctrl_cmd);
+  EXPECT_FALSE(malformed_alt.alt_cmd);
+  const auto missing_swap = key_settings(protocol::JsonValue::parse(R"({"altCmd":true})"));
+  EXPECT_FALSE(missing_swap.swap_ctrl_cmd);
+  EXPECT_TRUE(missing_swap.alt_cmd);
+  const auto empty = key_settings(protocol::JsonValue::parse("{}"));
+  EXPECT_FALSE(empty.swap_ctrl_cmd);
+  EXPECT_FALSE(empty.alt_cmd);
+}
+
 // Compares messages as their JSON text, which checks the field values and the order, and makes a
 // failure readable.
 std::vector<std::string> texts(const std::vector<protocol::InputMessage>& messages) {
   std::vector<std::string> out;
   for (const auto& m : messages) out.push_back(protocol::to_compact(m));
   return out;
+}
+
+// The JSON text of one key-down, for the tests that go through many codes.
+std::string key_down(const std::string& code) {
+  return R"({"t":"kd","code":")" + code + R"(","key":""})";
 }
 
 TEST(HeldInput, ModifiersFirstThenKeysThenButtons) {
@@ -101,6 +172,41 @@
                             R"({"t":"md","b":0,"x":-1.0,"y":-1.0})",
                         }));
   EXPECT_TRUE(held_input({}, {}, true, true).empty());
+}
+
+TEST(HeldInput, EveryModifierGoesOutMappedAndAheadOfTheKey) {
+  // One modifier at a time, so that the order among several modifiers plays no part here.
+  for (const KeySettings& s : kEverySetting) {
+    for (const std::string& code : kEveryModifier) {
+      const auto got = held_input({"KeyA", code}, {}, s.swap_ctrl_cmd, s.alt_cmd);
+      EXPECT_EQ(texts(got), (std::vector<std::string>{key_down(sent_code(code, s)), key_down("KeyA")}))
+          << describe(RemapCase{code, s.swap_ctrl_cmd, s.alt_cmd, std::nullopt});
+    }
+  }
+}
+
+TEST(HeldInput, OrdinaryKeysAndButtonsIgnoreTheSettings) {
+  for (const KeySettings& s : kEverySetting) {
+    const auto got = held_input({"Digit1", "KeyA"}, {1}, s.swap_ctrl_cmd, s.alt_cmd);
+    EXPECT_EQ(texts(got), (std::vector<std::string>{
+                              key_down("Digit1"),
+                              key_down("KeyA"),
+                              R"({"t":"md","b":1,"x":-1.0,"y":-1.0})",
+                          }));
+  }
+}
+
+TEST(HeldInput, SettingsReadFromJsonDecideTheSentCodes) {
+  // With both on, Alt and Meta trade places and Control stays.
+  const auto both = key_settings(protocol::JsonValue::parse(R"({"swapCtrlCmd":true,"altCmd":true})"));
+  EXPECT_EQ(texts(held_input({"KeyC", "MetaRight"}, {}, both.swap_ctrl_cmd, both.alt_cmd)),
+            (std::vector<std::string>{key_down("AltRight"), key_down("KeyC")}));
+  EXPECT_EQ(texts(held_input({"ControlLeft", "KeyC"}, {}, both.swap_ctrl_cmd, both.alt_cmd)),
+            (std::vector<std::string>{key_down("ControlLeft"), key_down("KeyC")}));
+  // A text in place of the boolean leaves the swap off.
+  const auto malformed = key_settings(protocol::JsonValue::parse(R"({"swapCtrlCmd":"true"})"));
+  EXPECT_EQ(texts(held_input({"KeyC", "MetaRight"}, {}, malformed.swap_ctrl_cmd, malformed.alt_cmd)),
+            (std::vector<std::string>{key_down("MetaRight"), key_down("KeyC")}));
 }
 
 TEST(Endpoint, KindsAndPorts) {
